The progress panel tests leave gaps around the moment the next level opens. For a Farm level opened with targets already found, they compare the term and the visible parts, but not the number shown. No opening case goes past the fifth find. Also missing are Farm resumed one find short while Desert is still locked, and a live count reaching the unlock with a controller in use. The label text is not followed down to the last target and the unlock. Please cover these cases, so that a wrong number, entry or leftover placeholder fails a test.

The opening table loads a level, marks some targets as found, steps once and then compares three things: the term, whether the button shows and whether the progress part shows. The number in the entry is not among them. The row for Farm with 3 of 10 targets found expects Interface/FindXMoreTargetsEndGame, and that term reads the same whether 2 or 5 targets are left. A panel that picks the right term but shows a stale number passes this row today.

Farm is the level where I can state the numbers with confidence. The fixture's Farm has ten targets, and the fifth find leads on to Desert. The rows agree with that: 4 found gives the one-more term, and 5 found gives the button. So 3 found must show 2, and 4 found must show 1. I also want a row with nothing found and Desert already unlocked, which must show 5, because an untouched level with an open successor is the start of that range.

The expected number becomes an optional last member of Case, with nullptr meaning that the row makes no statement about it. The alternative is to derive the number in the loop from targets and foundBefore, but that would put a copy of the unlock rule into the test, and the rule is not a plain fraction that I can read off these rows. A literal per row is easier to check. Rows whose button shows leave it out, since the progress part is hidden there, and I leave the Desert row without a number too, because it does not say how many finds that level needs.

For the Farm row with 3 found, the loop today accepts any text in the count label. With the new member it requires "2", and it also requires the targets part to be active through ShowsCount. A label stuck at "5" passes now and fails afterwards. The row with 4 found works the same way and requires "1".

The other end of the range is a level opened past the unlock. The Farm rows with the button stop at exactly 5 found, so a comparison written as equality rather than as "at least" would survive them. Rows with 6 and with all 10 found, Desert unlocked but not completed, must still give Interface/Desert-goto and the button. I place them after the rows with 5 found, so that the Farm rows keep running from fewer finds to more. Several rows now share a level and a term, so the trace text also needs foundBefore to tell which one fails.

The Farm rows in the table that count all have Desert unlocked beforehand, so they exercise the end-game terms. Resuming with Desert still locked deserves a test of its own, with its own data folder, instead of a row that would depend on what earlier rows leave behind. It opens Farm with 4 found and expects Interface/FindOneMoreTarget, a count of "1" and a locked next area. One live find then has to open the area, hide the count, show the button and switch the term to Interface/Desert-goto. That joins the saved finds to a live one, which is where an off-by-one would appear.

With a controller, the existing test ends by switching back to touch and finding the ordinary button. What I add is a controller in use from the first frame, while the level is still counting. Before the unlock the count must show and NextAreaForControllers must not. After five live finds the count must go, the touch button must stay hidden and the controller entry must appear. This is the same transition as with touch, but it ends in a different object.

The language test stops in Arabic at three targets left, where it only checks that a 3 appears and that %count% does not. Going back to English has to give "Find 3 more targets to unlock the next level" again, and the next find has to give the same sentence with 2. Both sentences follow from the English one that the panel is expected to fill in with other numbers.

For one target left and for the open next level I do not quote the translations, since their wording belongs to the tables and a guess would make the test brittle. ProgressText is documented as the text that progressLabel shows now, so I compare the label with it, require that %count% is gone, and require that the text after the unlock differs from the text for one target left. That catches a label that stops following the term at the unlock.

All of this concerns the tests only. The existing expectations keep their values, and the panel itself does not change. The new expectations rest on Farm's unlock at five finds and on the panel treating saved and live finds alike, which the existing rows and live finds already suggest. The one thing still to be confirmed by running the tests is that the controller entry follows a live unlock as promptly as the touch button does, which is probably so because both belong to the same panel.

@@ -54,16 +54,21 @@
         bool nextUnlocked, nextCompleted, challengeDone;
         const char* term;
         bool button;
+        const char* count = nullptr;  // the number shown, where the case names one
     };
     const Case cases[] = {
         // The next level was unlocked in an earlier session: the count goes on.
-        {"Farm", 10, 3, true, false, false, "Interface/FindXMoreTargetsEndGame", false},
-        {"Farm", 10, 4, true, false, false, "Interface/FindOneMoreTargetEndGame", false},
+        {"Farm", 10, 0, true, false, false, "Interface/FindXMoreTargetsEndGame", false, "5"},
+        {"Farm", 10, 3, true, false, false, "Interface/FindXMoreTargetsEndGame", false, "2"},
+        {"Farm", 10, 4, true, false, false, "Interface/FindOneMoreTargetEndGame", false, "1"},
         // A theme's opening level is always open.
         {"Desert", 3, 1, false, false, false, "Interface/FindXMoreTargetsEndGame", false},
         // Enough found, and the next level complete already: back to the menu.
         {"Farm", 10, 5, true, true, false, "Interface/BackToMenu", true},
         {"Farm", 10, 5, true, false, false, "Interface/Desert-goto", true},
+        // More found than the unlock needs, up to all of them: the button stays.
+        {"Farm", 10, 6, true, false, false, "Interface/Desert-goto", true},
+        {"Farm", 10, 10, true, false, false, "Interface/Desert-goto", true},
         // The last level leads back to the level selection from the start.
         {"FactoryPuzzle", 2, 2, false, false, false, "Interface/BackToMenu", true},
         {"FactoryPuzzle", 2, 0, false, false, false, "Interface/FindXMoreTargetsEndGame", false},
@@ -72,7 +77,7 @@
         {"BeachPuzzle", 0, 0, false, false, true, "Interface/Islands-goto", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.level) + " " + c.term);
+        SCOPED_TRACE(std::string(c.level) + " " + std::to_string(c.foundBefore) + " " + c.term);
         ResetStatics();
         const std::string next = LevelManager::NextLevel(c.level);
         if (c.nextUnlocked) {
@@ -92,6 +97,10 @@
         EXPECT_EQ(Panel()->GetProgressTerm(), c.term);
         EXPECT_EQ(ShowsButton(), c.button);
         EXPECT_EQ(ShowsProgress(), !c.button);
+        if (c.count) {
+            EXPECT_TRUE(ShowsCount());
+            EXPECT_EQ(Count(), c.count);
+        }
         if (c.targets == 0 && !c.button) {
             EXPECT_TRUE(Active("Canvas/LevelProgress/Progress/Challenge"));
             EXPECT_FALSE(Active("Canvas/LevelProgress/Progress/Targets"));
@@ -117,6 +126,37 @@
     EXPECT_FALSE(Active("Canvas/LevelProgress/NextAreaForControllers"));
 }
 
+TEST_F(ProgressPanel, TheCountWithAControllerTurnsIntoTheControllerEntry) {
+    ApplicationManager::currentInputType = InputType::Controller;
+    Level("Farm", 10);
+    Step();
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_TRUE(ShowsCount());
+    EXPECT_FALSE(Active("Canvas/LevelProgress/NextAreaForControllers"));
+    for (int i = 0; i < 5; ++i) FindTarget(i);
+    EXPECT_TRUE(Panel()->IsNextAreaUnlocked());
+    EXPECT_FALSE(ShowsProgress());
+    EXPECT_FALSE(ShowsButton());
+    EXPECT_TRUE(Active("Canvas/LevelProgress/NextAreaForControllers"));
+}
+
+// Saved finds and a live one together reach the unlock.
+TEST_F(ProgressPanel, ReopenedOneShortOfTheUnlockLeadsOnWithTheNextFind) {
+    Level("Farm", 10);
+    for (int i = 0; i < 4; ++i) Get<Findable>("Target" + std::to_string(i))->SetWasFound(true);
+    Step();
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_TRUE(ShowsCount());
+    EXPECT_EQ(Count(), "1");
+    EXPECT_EQ(Panel()->GetProgressTerm(), "Interface/FindOneMoreTarget");
+    EXPECT_FALSE(Panel()->IsNextAreaUnlocked());
+    FindTarget(4);
+    EXPECT_TRUE(Panel()->IsNextAreaUnlocked());
+    EXPECT_FALSE(ShowsProgress());
+    EXPECT_TRUE(ShowsButton());
+    EXPECT_EQ(Panel()->GetProgressTerm(), "Interface/Desert-goto");
+}
+
 TEST_F(ProgressPanel, TheTextFillsInTheCountAgainInAnotherLanguage) {
     Level("Farm", 10);
     Step();
@@ -131,6 +171,19 @@
     vl::UiText::Get().localization().SetLanguage("ar");
     EXPECT_NE(label->text().find("3"), std::string::npos);
     EXPECT_EQ(label->text().find("%count%"), std::string::npos);
+    vl::UiText::Get().localization().SetLanguage("en");
+    EXPECT_EQ(label->text(), "Find 3 more targets to unlock the next level");
+    FindTarget(2);
+    EXPECT_EQ(label->text(), "Find 2 more targets to unlock the next level");
+    // The last target and the open next level have texts of their own.
+    FindTarget(3);
+    const std::string oneLeft = label->text();
+    EXPECT_EQ(oneLeft, Panel()->ProgressText());
+    EXPECT_EQ(oneLeft.find("%count%"), std::string::npos);
+    FindTarget(4);
+    EXPECT_NE(label->text(), oneLeft);
+    EXPECT_EQ(label->text(), Panel()->ProgressText());
+    EXPECT_EQ(label->text().find("%count%"), std::string::npos);
 }
 
 }  // namespace
